The figure CSV files are only well formed while the program runs under the classic locale. With a decimal comma, a limit of -74.2 is written as "-74,2", which adds a column to its line. With digit grouping in the C++ locale, an exceedance count of 1250 can become "1,250" or "1.250". Engineers load these files into their own plotting tools, so a shifted column or a misread count gives a wrong plot without warning. Every figure CSV should have the same bytes under any locale, exactly those that the classic locale gives today.

The CSV text takes its numbers from two places, and both depend on the locale. The `number` function formats a double with `std::snprintf` and `"%.*g"`, which uses the decimal separator of the C locale. Everything else goes through `std::ostringstream`, which takes the global C++ locale at construction and applies its digit grouping to integers. Neither dependence does any harm under the classic locale, and that is why the code looks correct.

The round-trip check in `number` cannot catch the first problem. It reads the buffer back with `std::strtod`, which follows the same C locale as `std::snprintf`. Under a decimal-comma locale the text "-74,2" therefore reads back as -74.2, the loop breaks at 15 digits, and the comma goes into a file that uses commas between its fields.

A limits line shows the effect. Take layer 1, "Bottom", "Horizontal Strain", "microstrain", a limit of -74.2, a target of 75, an actual percentile of 81.5 and a pass. The header names eight columns. Under a decimal comma the present code writes `1,Bottom,Horizontal Strain,microstrain,-74,2,75,81,5,Pass`, which has ten fields, and a reader takes 2 as the target percentile. With the new code the line is `1,Bottom,Horizontal Strain,microstrain,-74.2,75,81.5,Pass` under any locale.

The integers have the second problem. `s.exceedances` is streamed directly into the governing-loads text, so 1250 becomes "1,250" when the global C++ locale groups thousands with a comma, and that again adds a field. With a point as the separator it becomes "1.250", which most tools read as one and a quarter. The bin number and the layer are also streamed directly, but they are too small to be grouped in practice. The new code writes 1250 as "1250" in every case.

Whether a given run has a non-classic locale depends on what the process does at startup. The command-line tool calls `writeFigureCsv`, and the program uses Qt for its charts. On Unix a Qt application object probably adopts the user's locale for the C library, but I still have to check that for this tool. The file format should not depend on the answer, so I fix it where the text is made.

For doubles I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines this as the output of `printf` with `%.*g` in the C locale, so the text matches what the classic locale gives today. The read-back uses `std::from_chars`, which ignores the locale as well. The loop over 15, 16 and 17 digits stays, and so does the rule for values that are not finite. If `std::from_chars` refuses an extreme value, `readBack` stays at zero, the loop runs on to 17 digits, and the text is still correct.

There is a shorter option: `std::to_chars` without a precision already gives the shortest text that reads back. I decide against it because it chooses between fixed and scientific notation by length, so 100000 becomes "1e+05", where the present code writes "100000". Both are valid numbers, but the files would change for everyone who is on the classic locale today. `formatFieldNumber`, the program's formatter for edit fields, is described as giving the shortest text too, so it probably has the same drawback.

For the integers, the smallest remedy would be to imbue each of the six streams with the classic locale. That works, but the guarantee then rests on remembering the call for each stream, while the commas remain hand-placed between `<<` operators in every section. I prefer to replace the streams with a small `CsvText` class that offers no way to reach a locale. It appends to a `std::string`, converts an `int` with `std::to_string` and a `double` with `number`, and puts the commas in itself.

The class has one `add` overload for each kind of field: text, `int`, `double` and a `FigureRowName`, which expands to layer, location, criterion and units. The variadic `line` adds its arguments in order and ends the line. Most rows then become a single call such as `distributions.line(d.name, p.x, p.y)`. The spectra lines have one column per configuration from a loop, so they call `add` and `endLine` directly. The accessor is called `str`, like that of the stream, so the code that takes the finished texts can use it the same way.

The separator logic needs care with empty fields. An empty verdict, an empty level or a NaN must still take up its column. For this reason `add` records that the line has started even when the text is empty, and the comma depends on that flag and not on what the line holds so far. A row whose `level` is -1 still has two adjacent commas after its units, as it has now.

Headers need one adjustment. `head` ends in a comma today because each file appends its own columns straight after it. Since `CsvText` supplies the comma between fields, the trailing one has to go, and the comment that explains it has to change with it. Text goes in as it stands, without quoting, so a group of column names already joined by commas can be passed as one argument. The weight-class column name occurs in both the governing and the spectra header, so I build it once as `weightClass`.

Overload resolution deserves a check, because string literals, `const char*`, `std::string` and `std::string_view` all reach `add`. Each of them converts to `std::string_view`, and none converts to `int`, `double` or `FigureRowName`, so no call is ambiguous. The season and configuration names are already `std::string_view`. In the spectra header the suffix needs a `std::string` built from the name, because a view cannot be concatenated with a literal.

Values and row selection do not change. Depth and deflection still go through `displayDepth` and `displayDeflection`, and the axle load is still kN in metric projects and raw pounds otherwise. The verdict is still empty when the target percentile is NaN. A double that needs all its digits, such as 0.1 + 0.2, still fails the read-back at 15 and 16 digits and comes out as "0.30000000000000004" at 17. Under the classic locale, files written before and after are identical byte for byte.

A test should write the same figures twice, once under the classic locale and once under a hostile one, and compare the files as bytes. Grouping can be forced without any installed system locale by passing `std::locale::global` a locale with a custom `std::numpunct` facet, and the figures then need an exceedance count of at least 1000. The decimal comma needs `std::setlocale` with a locale that may be missing on a machine, so that part should skip itself when the call fails. Both parts must restore the previous locale, or later tests in the same process would inherit it.

@@ -1,10 +1,12 @@
 // The figures' data as CSV files, for engineers who plot in their own tools.
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "figures/FigureData.h"
 #include "project/ReplacingFile.h"
@@ -24,20 +26,59 @@
     // equal; 17 always round-trips a double, so the buffer is always filled.
     if (!std::isfinite(v))
         return std::isinf(v) && v > 0 ? "inf" : "";
+    // to_chars and from_chars ignore the locale: a decimal comma would split the CSV field.
     char buffer[32];
+    char* end = buffer;
     for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
-        if (std::strtod(buffer, nullptr) == v)
+        end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits)
+                  .ptr;
+        double readBack = 0.0;
+        std::from_chars(buffer, end, readBack);
+        if (readBack == v)
             break;
     }
-    return buffer;
-}
-
-// The four leading columns of every row-named CSV line, in the order of the header prefix built
-// below.
-std::string rowColumns(const FigureRowName& n) {
-    return std::to_string(n.layer) + "," + n.location + "," + n.criterion + "," + n.units;
-}
+    return std::string(buffer, end);
+}
+
+// The text of one CSV file, the same under any locale. Commas go between the fields of a line;
+// text goes in as it stands, so column names already joined by commas may be passed as one field.
+class CsvText {
+  public:
+    // Appends a whole line.
+    template <typename... Fields>
+    void line(const Fields&... fields) {
+        (add(fields), ...);
+        endLine();
+    }
+
+    // Append one field to the current line; an empty text still takes up its column.
+    void add(std::string_view text) {
+        if (lineStarted_)
+            text_ += ',';
+        text_ += text;
+        lineStarted_ = true;
+    }
+    void add(int value) { add(std::to_string(value)); }
+    void add(double value) { add(number(value)); }
+    // The four leading columns of every row-named line, in the order of the header prefix built
+    // below.
+    void add(const FigureRowName& n) {
+        add(n.layer);
+        add(n.location);
+        add(n.criterion);
+        add(n.units);
+    }
+    void endLine() {
+        text_ += '\n';
+        lineStarted_ = false;
+    }
+
+    const std::string& str() const { return text_; }
+
+  private:
+    std::string text_;
+    bool lineStarted_ = false;
+};
 
 }  // namespace
 
@@ -78,52 +119,46 @@
     // instead of an exception.
     if (!fs::is_directory(folder, ec))
         return {"Cannot write the figures: \"" + folder + "\" is not a folder."};
-    // The trailing comma lets each file append its own columns after the four name columns.
-    const std::string head = "layer,location,criterion,units,";
-
-    std::ostringstream distributions, limits, damage, depth, governing, spectra;
-    distributions << head << "value,percent_at_or_below\n";
-    limits << head << "limit,target_percentile,actual_percentile,verdict\n";
+    // The four name columns; each row-named file adds its own columns after them.
+    const std::string head = "layer,location,criterion,units";
+
+    CsvText distributions, limits, damage, depth, governing, spectra;
+    distributions.line(head, "value,percent_at_or_below");
+    limits.line(head, "limit,target_percentile,actual_percentile,verdict");
     // One pass over the distributions fills both the curve file and the limits file.
     for (const ResponseDistribution& d : figures.distributions) {
         for (const ChartPoint& p : d.curve)
-            distributions << rowColumns(d.name) << ',' << number(p.x) << ',' << number(p.y) << '\n';
+            distributions.line(d.name, p.x, p.y);
         for (const LimitMark& m : d.limits) {
-            limits << rowColumns(d.name) << ',' << number(m.value) << ','
-                   << number(m.targetPercentile) << ',' << number(m.actualPercentile) << ','
-                   << (std::isnan(m.targetPercentile) ? ""
-                       : m.pass                       ? "Pass"
-                                                      : "Fail")
-                   << '\n';
-        }
-    }
-    damage << head << "years,damage\n";
+            const char* verdict = std::isnan(m.targetPercentile) ? "" : m.pass ? "Pass" : "Fail";
+            limits.line(d.name, m.value, m.targetPercentile, m.actualPercentile, verdict);
+        }
+    }
+    damage.line(head, "years,damage");
     for (const DamageOverTime& d : figures.damage) {
         for (const ChartPoint& p : d.curve)
-            damage << rowColumns(d.name) << ',' << number(p.x) << ',' << number(p.y) << '\n';
+            damage.line(d.name, p.x, p.y);
     }
     // The axle-load column is kN in metric projects but raw pounds otherwise, matching the
     // axle_load_lb header, not the kips that displayAxleLoad would give.
     const bool metric = unitSystem == Metric;
-    depth << "season,configuration," << (metric ? "axle_load_kN,depth_cm" : "axle_load_lb,depth_in")
-          << ",layer,eps_x_microstrain,eps_y_microstrain,eps_z_microstrain,"
-          << (metric ? "deflection_mm" : "deflection_mils") << '\n';
+    depth.line("season,configuration", metric ? "axle_load_kN,depth_cm" : "axle_load_lb,depth_in",
+               "layer,eps_x_microstrain,eps_y_microstrain,eps_z_microstrain",
+               metric ? "deflection_mm" : "deflection_mils");
     for (const DepthProfile& p : figures.depthProfiles) {
         for (const DepthProfilePoint& q : p.points) {
             // Depth and deflection are converted to the project's units; the three strains stay in
             // microstrain in both unit systems.
-            depth << kSeasonNames[at(p.season)] << ',' << kConfigurationNames[at(p.configuration)]
-                  << ','
-                  << number(metric ? displayAxleLoad(p.axleLoadPounds, unitSystem)
-                                   : p.axleLoadPounds)
-                  << ',' << number(displayDepth(q.depthInches, unitSystem)) << ',' << q.layer << ','
-                  << number(q.epsX) << ',' << number(q.epsY) << ',' << number(q.epsZ) << ','
-                  << number(displayDeflection(q.deflectionMils, unitSystem)) << '\n';
-        }
-    }
+            depth.line(kSeasonNames[at(p.season)], kConfigurationNames[at(p.configuration)],
+                       metric ? displayAxleLoad(p.axleLoadPounds, unitSystem) : p.axleLoadPounds,
+                       displayDepth(q.depthInches, unitSystem), q.layer, q.epsX, q.epsY, q.epsZ,
+                       displayDeflection(q.deflectionMils, unitSystem));
+        }
+    }
+    const std::string weightClass = std::string("weight_class_") + axleLoadUnit(unitSystem);
     // A strain distribution has one block per level, named by its percentile and limit.
-    governing << head << "level,limit,exceedances,configuration,bin,weight_class_"
-              << axleLoadUnit(unitSystem) << ",exceedance_percent,damage_percent\n";
+    governing.line(head, "level,limit,exceedances,configuration,bin", weightClass,
+                   "exceedance_percent,damage_percent");
     // Cells with neither exceedances nor damage are skipped, so only the bins that contributed to
     // a criterion are listed.
     for (const LoadShares& s : figures.loadShares) {
@@ -135,27 +170,26 @@
                     continue;
                 // A row that is not a strain-distribution level has level -1 and gets an empty
                 // level column.
-                governing << rowColumns(s.name) << ','
-                          << (s.level >= 0 ? kDistributionLevelNames[at(s.level)] : "") << ','
-                          << number(s.limit) << ',' << s.exceedances << ','
-                          << kConfigurationNames[at(c)] << ',' << k << ','
-                          << figures.spectra.binLabels[at(k)] << ',' << number(e) << ','
-                          << number(d) << '\n';
+                governing.line(s.name, s.level >= 0 ? kDistributionLevelNames[at(s.level)] : "",
+                               s.limit, s.exceedances, kConfigurationNames[at(c)], k,
+                               figures.spectra.binLabels[at(k)], e, d);
             }
         }
     }
     // Percent of each configuration's axle groups.
-    spectra << "bin,weight_class_" << axleLoadUnit(unitSystem);
+    spectra.add("bin");
+    spectra.add(weightClass);
     // Every configuration gets a column, whether it is used or not.
     for (auto name : kConfigurationNames)
-        spectra << ',' << name << "_percent";
-    spectra << '\n';
+        spectra.add(std::string(name) + "_percent");
+    spectra.endLine();
     // Every bin gets a row, including bins that are zero for all configurations.
     for (int k = 0; k < kBinCount; ++k) {
-        spectra << k << ',' << figures.spectra.binLabels[at(k)];
+        spectra.add(k);
+        spectra.add(figures.spectra.binLabels[at(k)]);
         for (int c = 0; c < kConfigurationCount; ++c)
-            spectra << ',' << number(figures.spectra.percent[at(c)][at(k)]);
-        spectra << '\n';
+            spectra.add(figures.spectra.percent[at(c)][at(k)]);
+        spectra.endLine();
     }
 
     // The sizes tie each text to exactly one name of kFigureFileNames, in that order.
